The reachability tests spell out the same steps again and again. Starting a monitor, checking whether its notifier runs, and confirming that nothing was heard are repeated in several tests. The sequence test waits on bare list sizes and checks the words only at the end, and the flag rows repeat the same base flags. One test also covers two unrelated start failures, so the first failing check hides the second case.

State the shared steps and expectations once, and let each start failure report on its own. Keep every existing check at least as strict, with no change outside the tests.

The tests work through a small `Monitor` struct that holds the fake route, the `Reachability` object and the list of what was heard. The struct collects events, but it offers no operations, so each test goes through `monitor.reachability->` and repeats the same sequences. A successful start is written as `QVERIFY(!monitor.reachability->startNotifications())`, and only one of those places goes on to check `notifierRunning()`. The silence check, `waitForPostedEvents()` followed by `heard.isEmpty()`, appears in two tests.

The negated start is also awkward to read. `startNotifications()` returns an optional error, so `!` means success, and the reader has to remember that each time. A member called `startsRunning()` says what is expected and requires both conditions: no error came back and the notifier runs. The sequence test uses it for the first start and for the redundant second one. The test that destroys its monitor early uses it as well, so the last two of these gain a check on the running state that they lack today.

The failing starts need the opposite helper, but a plain boolean is not enough, because the tests look at the kind of the error and in one case at its code. `startFailure()` therefore returns the optional error itself. It resets that error if the notifier turns out to be running, so `QVERIFY(error)` covers both "an error was returned" and "the notifier is not running". The test that reads flags afresh after a failed start can use the same member, and it then also pins that the notifier is stopped, which is the premise of its comment.

I considered a shared function that contains the `QVERIFY` calls themselves. That is a trap in Qt Test, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on and could dereference an empty optional. Helpers that return a value keep the macros in the test body, where a failure ends the test as intended.

`startFailures` holds two scenarios that share nothing but their shape: a route that refuses the callback with code 7, and a route whose flags cannot be read. If any check on the refused monitor fails, the unreadable one is never exercised. Splitting them into two slots gives each its own result, and both can use plain local names such as `monitor` and `error` instead of `refused`, `callbackError`, `unreadable` and `flagsError`.

A data table for the two failures is the obvious alternative, since `connectionRule` is already written that way. It fits poorly here. The error code is checked only for the refused callback, while the connection and the silence are checked only for unreadable flags. A table would have to drop those checks or extend them to the other row. For instance, I would have to claim a specific code for the unreadable case, and the present test makes no such claim. Two short tests keep exactly the expectations that exist.

The sequence test has a different kind of repetition. Each change is heard as a pair, the callback's word and then "notification", and the test encodes this both as literals and as the sizes 4 and 6, plus `mid(2)` to skip the first pair. Naming the two pairs `m_online` and `m_offline` lets the expectation be written as a sum of changes, and the sizes and the offset are no longer needed.

Take the step after `report(0)`. Today the test waits until `heard.size()` is 4, which any four words satisfy, and the words are compared only after the next two reports. With the new lines it waits until `heard` equals `m_online + m_offline`, which is "reachable", "notification", "unreachable", "notification". If the third word were wrongly "reachable", the present lines would pass this point and fail at the final `QCOMPARE`. The new lines fail right here and show the first word that differs.

The last wait expects `m_online + m_offline + m_online`, six words in all, so it covers what the size 6 and the `mid(2)` comparison check together today. The repeated reports still have to stay silent, because an extra pair would make the list differ. The checks on the reading thread, on the empty list straight after the start and on `route.starts()` being 1 stay as they are.

In `connectionRule_data`, three of the four rows repeat `R::Reachable | R::ConnectionRequired` inside a `quint32` cast. `Flag` has `quint32` as its fixed underlying type, so combining its values with `|` already gives a `quint32`, and a named constant `required` can carry the common part. The value for "connection required" is 0x6 before and after, and "on traffic" is 0xE before and after. The row for on-demand connections stays at 0x36. The first row passes a single enumerator, so it keeps its cast; without it, `dataRow` would deduce the enum type, which does not match the declared column.

`hearsNothing()` joins the wait and the emptiness check. The cost is that a failure no longer says which half went wrong, and the same holds for the two conditions in `startsRunning()`. I accept this, because each helper is one short expression or a few lines, and the name in the failure message states the broken expectation. It is also safe after `monitor.reachability.reset()`, because it touches only `heard` and never the destroyed object.

What the tests should pin down is unchanged: changes are reported once and in order, failed starts carry the right kind, and a monitor that is gone stays silent. All of this stays inside the test class and needs no new include, since `waitForPostedEvents()` is already used here. I still have to check that nothing, such as a script, selects the old slot `startFailures` by name, though that is probably not the case.

@@ -14,6 +14,10 @@
 private:
     NotificationCenter m_notifications;
     NotificationCenter::Registration m_notificationsRegistration {m_notifications};
+
+    // How one change of the connection is heard: its callback first, then the notification.
+    const QStringList m_online {"reachable", "notification"};
+    const QStringList m_offline {"unreachable", "notification"};
 
     // A monitor over the route, and what it was heard to say: "reachable", "unreachable" (its
     // callbacks) and "notification".
@@ -34,6 +38,25 @@
                 reachability.get());
         }
 
+        // Starts the notifications: whether that gave no error and they run now.
+        bool startsRunning()
+        {
+            return !reachability->startNotifications() && reachability->notifierRunning();
+        }
+
+        // Starts notifications that must fail: what went wrong, or nothing when they run after all.
+        std::optional<ReachabilityError> startFailure()
+        {
+            std::optional<ReachabilityError> error = reachability->startNotifications();
+            if (reachability->notifierRunning()) {
+                error.reset();
+            }
+            return error;
+        }
+
+        // Whether nothing was heard, now that every report queued so far has been delivered.
+        bool hearsNothing() const { return waitForPostedEvents() && heard.isEmpty(); }
+
         FakeInternetRoute route;
         std::unique_ptr<Reachability> reachability = route.monitor();
         QStringList heard;
@@ -45,13 +68,11 @@
         QTest::addColumn<quint32>("flags");
         QTest::addColumn<Connection>("expected");
         using R = Reachability;
+        const quint32 required = R::Reachable | R::ConnectionRequired;
         dataRow("reachable", quint32(R::Reachable), Connection::wifi);
-        dataRow(
-            "connection required", quint32(R::Reachable | R::ConnectionRequired), Connection::unavailable);
-        dataRow("on traffic", quint32(R::Reachable | R::ConnectionRequired | R::ConnectionOnTraffic),
-            Connection::wifi);
-        dataRow("on demand needs the user",
-            quint32(R::Reachable | R::ConnectionRequired | R::ConnectionOnDemand | R::InterventionRequired),
+        dataRow("connection required", required, Connection::unavailable);
+        dataRow("on traffic", required | R::ConnectionOnTraffic, Connection::wifi);
+        dataRow("on demand needs the user", required | R::ConnectionOnDemand | R::InterventionRequired,
             Connection::unavailable);
     }
 
@@ -66,43 +87,40 @@
     void changesAreReportedOnceOnTheMainThread()
     {
         Monitor monitor(Reachability::Reachable);
-        QVERIFY(!monitor.reachability->startNotifications());
-        QVERIFY(monitor.reachability->notifierRunning());
+        QVERIFY(monitor.startsRunning());
         // The flags were read on the monitor's own thread, the report comes on this one.
         QVERIFY(monitor.route.readThread() != QThread::currentThread());
         QVERIFY(monitor.heard.isEmpty());
-        QTRY_COMPARE(monitor.heard, QStringList({"reachable", "notification"}));
+        QTRY_COMPARE(monitor.heard, m_online);
 
-        QVERIFY(!monitor.reachability->startNotifications());
+        QVERIFY(monitor.startsRunning());
         monitor.route.report(Reachability::Reachable); // the same as before: nobody hears it
         monitor.route.report(0);
-        QTRY_COMPARE(monitor.heard.size(), 4);
+        QTRY_COMPARE(monitor.heard, m_online + m_offline);
         monitor.route.report(0);
         monitor.route.report(Reachability::Reachable | Reachability::IsDirect); // heard last
-        QTRY_COMPARE(monitor.heard.size(), 6);
-        QCOMPARE(
-            monitor.heard.mid(2), QStringList({"unreachable", "notification", "reachable", "notification"}));
+        QTRY_COMPARE(monitor.heard, m_online + m_offline + m_online);
         QCOMPARE(monitor.route.starts(), 1);
     }
 
-    void startFailures()
+    void aRefusedCallbackFailsTheStart()
     {
-        Monitor refused(Reachability::Reachable, 7);
-        const std::optional<ReachabilityError> callbackError = refused.reachability->startNotifications();
-        QVERIFY(callbackError);
-        QCOMPARE(callbackError->kind, ReachabilityError::Kind::unableToSetCallback);
-        QCOMPARE(callbackError->code, 7);
-        QVERIFY(!refused.reachability->notifierRunning());
+        Monitor monitor(Reachability::Reachable, 7);
+        const std::optional<ReachabilityError> error = monitor.startFailure();
+        QVERIFY(error);
+        QCOMPARE(error->kind, ReachabilityError::Kind::unableToSetCallback);
+        QCOMPARE(error->code, 7);
+    }
 
-        Monitor unreadable(std::nullopt);
-        const std::optional<ReachabilityError> flagsError = unreadable.reachability->startNotifications();
-        QVERIFY(flagsError);
-        QCOMPARE(flagsError->kind, ReachabilityError::Kind::unableToGetFlags);
-        QVERIFY(!unreadable.reachability->notifierRunning());
+    void unreadableFlagsFailTheStart()
+    {
+        Monitor monitor(std::nullopt);
+        const std::optional<ReachabilityError> error = monitor.startFailure();
+        QVERIFY(error);
+        QCOMPARE(error->kind, ReachabilityError::Kind::unableToGetFlags);
         // Flags that cannot be read mean no connection, and that is no news.
-        QCOMPARE(unreadable.reachability->currentConnection(), Connection::unavailable);
-        QVERIFY(waitForPostedEvents());
-        QVERIFY(unreadable.heard.isEmpty());
+        QCOMPARE(monitor.reachability->currentConnection(), Connection::unavailable);
+        QVERIFY(monitor.hearsNothing());
     }
 
     // A monitor whose notifications could not start follows the network all the same: it reads the
@@ -110,7 +128,7 @@
     void aMonitorThatCouldNotStartReadsAfresh()
     {
         Monitor monitor(0, 7); // offline at the start, which fails
-        QVERIFY(monitor.reachability->startNotifications());
+        QVERIFY(monitor.startFailure());
         QCOMPARE(monitor.reachability->currentConnection(), Connection::unavailable);
         monitor.route.report(Reachability::Reachable); // unheard: no callback is installed
         QCOMPARE(monitor.reachability->currentConnection(), Connection::wifi);
@@ -121,11 +139,10 @@
     void aReportAfterTheMonitorIsGoneDoesNothing()
     {
         Monitor monitor(Reachability::Reachable);
-        QVERIFY(!monitor.reachability->startNotifications());
+        QVERIFY(monitor.startsRunning());
         // The first report is queued for the main thread; the monitor dies before it is delivered.
         monitor.reachability.reset();
-        QVERIFY(waitForPostedEvents());
-        QVERIFY(monitor.heard.isEmpty());
+        QVERIFY(monitor.hearsNothing());
     }
 };
 
